When a frame's sized children are pixel frames only and they do not fit, they are scaled down together, but the division drops the fraction of each one. Three frames of 100 pixels in a room of 200 come out at 66 each, so two pixels at the end belong to no frame. In the author's role, such frames should fill the room exactly, with the lost pixels going to the frames that lost the most, so a recorded size may be one pixel larger than today. Arrangements that also hold percent or "*" frames, and the reader's role, should stay as they are.

When the pixel frames and 5 pixels for each percent or "*" frame want more than the room, ArrangeFrames scales every pixel frame by room / wanted. The result is an integer division, so each frame loses whatever fraction it had. Nothing in that block looks at the sum afterwards, so the scaled sizes can add up to less than the room.

Where percent or "*" frames are present, this hardly matters. They are there to take what the pixel frames leave, so a dropped fraction ends up in one of them. Where all the sized children are pixel frames, nobody takes it, and a strip of a pixel or more stays uncovered at the end. The scaled size also goes into out[i].pixels, which ArrangedFrame describes as the frame's size record after arranging. The frame panel probably stores it, in which case the loss outlives the moment of drawing.

Take three frames of 100 pixels in a room of 200. Here wanted is 300, and each frame gets 100 * 200 / 300, which is 66 with a remainder of 200. The three add up to 198, so 2 pixels are missing. I want 67, 67 and 66. All three remainders are equal, so the earlier frames receive the extra pixels. A less even example is 300 and 100 pixels in a room of 150. Today they become 112 and 37, which is 149. Both lose a remainder of 200 out of 400, so the first one takes the missing pixel, and the result is 113 and 37.

SiblingPercentsFromScreen already solves the same problem for percents. It sorts the indices by what each value lost, keeps equal losses in their original order with stable_sort, and hands out one point at a time until the total is reached. I move that loop into a helper in the anonymous namespace, giveBackLost, and use it in both functions. A second copy of the loop would work too, but then the rule for ties could drift apart between pixels and percents.

The simpler alternative is to give the whole shortfall to the last frame. With many frames the shortfall can reach several pixels, and the last frame would then be visibly larger than its equals. Rounding each frame to the nearest pixel is no better, because the sum can then pass the room as well as fall short of it. Largest remainders hit the room exactly, and each frame stays within one pixel of its exact share.

The helper only runs when there is no percent or "*" frame. I record that in a flag, othersShare, in the loop that already counts 5 pixels for each of them. With such a frame present, wanted includes those 5 pixels, so the pixel frames are not meant to fill the room, and the shortfall would be the part reserved for the others. The existing test with two frames of 100 pixels and a "*" frame in a room of 144 is this case: wanted is 205 and both pixel frames are scaled to 70, before and after. Frames of an unknown size kind do not set the flag, since they add nothing to wanted either.

Negative pixel sizes can come from absurd records, so the arithmetic has to cope with them. They lower wanted, and their remainder is zero or negative in C++. The helper therefore stops at the first loss that is not positive, so a negative frame never gets a pixel, and neither does a child of another kind, whose loss stays 0. An extra pixel cannot push a frame above its authored size, because scaling only happens when wanted is greater than room, so a positive size with a remainder was rounded down from something below the authored value. The products are computed in 64 bits, as they are now.

For the percents the result has to remain identical. The old loop ran while whole was below wanted, and the helper runs while the missing count, wanted - whole, is above zero, which is the same condition. The old loop broke off at a loss of exactly 0 and the helper does so at 0 or below. These agree as long as lost is never negative there. It should not be, being what whole percents of an extent lose, but I will check how it is filled.

The reader's role is untouched, because the block is still guarded by !keepPixels and the authored sizes are kept. What a caller can notice in the author's role is that a scaled pixels value may be one higher than before. The percent derived from it may then rise as well. The extents should follow the scaled sizes, since these now add up to the room without passing it when no size is negative.

A test should pin 67, 67 and 66 for the first example and 113 and 37 for the second, checking both the extents and the recorded pixels. It should also arrange the result again in the same room and expect no change, since wanted then equals room. A case with a "*" frame whose pixel sizes do not divide evenly should keep its present numbers. One run under ScopedProgramRole with the reader's role should show the authored pixels unchanged. The existing percent cases cover the shared helper from the other side.

@@ -19,6 +19,20 @@
 
 int clampExtent(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Hands `missing` units, one each, to the values that lost the most when they
+// were divided down to whole numbers; of equal losses the earlier value comes
+// first. A value that lost nothing gets none.
+void giveBackLost(std::vector<std::int32_t>& values, const std::vector<std::int64_t>& lost, std::int64_t missing) {
+  std::vector<std::size_t> order(values.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+  for (std::size_t k = 0; k < order.size() && missing > 0; ++k) {
+    if (lost[order[k]] <= 0) break;
+    ++values[order[k]];
+    --missing;
+  }
 }
 
 } // namespace
@@ -56,17 +70,34 @@
   }
 
   // Pixel frames shrink together when they and 5 pixels for each other frame
-  // do not fit.
+  // do not fit. Without other frames to take what the scaling loses, they
+  // fill the room to the last pixel.
   std::int64_t wanted = 0;
+  bool othersShare = false;
   for (const FrameSize& c : children) {
-    if (c.kind == Pixels) wanted += c.pixels;
-    else if (c.kind == Percent || c.kind == Rest) wanted += 5;
+    if (c.kind == Pixels) {
+      wanted += c.pixels;
+    } else if (c.kind == Percent || c.kind == Rest) {
+      wanted += 5;
+      othersShare = true;
+    }
   }
   // The reader keeps the authored pixel sizes whatever the room.
   const bool keepPixels = IsReaderRole();
   if (wanted > room && !keepPixels) {
+    std::vector<std::int32_t> scaled(children.size());
+    std::vector<std::int64_t> lost(children.size());
+    std::int64_t missing = room;
     for (std::size_t i = 0; i < children.size(); ++i) {
-      if (children[i].kind == Pixels) out[i].pixels = static_cast<std::int32_t>(std::int64_t{children[i].pixels} * room / wanted);
+      if (children[i].kind != Pixels) continue;
+      const std::int64_t share = std::int64_t{children[i].pixels} * room;
+      scaled[i] = static_cast<std::int32_t>(share / wanted);
+      lost[i] = share % wanted;
+      missing -= scaled[i];
+    }
+    if (!othersShare) giveBackLost(scaled, lost, missing);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i].kind == Pixels) out[i].pixels = scaled[i];
     }
   }
 
@@ -145,13 +176,6 @@
   }
   // What the frames together are of the room, rounded half up.
   const std::int64_t wanted = (total * 200 + room) / (2 * std::int64_t{room});
-  std::vector<std::size_t> order(extents.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
-  for (std::size_t k = 0; k < order.size() && whole < wanted; ++k) {
-    if (lost[order[k]] == 0) break;
-    ++percents[order[k]];
-    ++whole;
-  }
+  giveBackLost(percents, lost, wanted - whole);
   return percents;
 }
